SetBannerExtraParameter accepts any key and value and does nothing with them, so on desktop every banner is 1280x90 whatever the game asks for, and a layout for a smaller banner cannot be tried there.

For an existing banner, "adaptive_banner" should accept "true" and "false", where "false" gives the standard 320x50. "adaptive_banner_width" should set a width above 320 and up to 1280, with a fitting height. Creating the banner again should keep its size, and destroying it should reset that. Unusable values should leave the banner unchanged and log a warning. Other keys should still have no effect beyond a debug line.

SetBannerExtraParameter has an empty body and does not even name its three arguments. Whatever key and value the game passes, the call returns and the banner stays as it was. Nothing tells the developer that the request was dropped, which is the more awkward half of the problem.

The size of a banner is decided in one place, CreateBanner, where an MRec gets 300x250 and any other format gets 1280x90. So on desktop a banner always spans 1280 pixels. A screen laid out around a 320x50 banner, or around one of medium width, cannot be checked with this SDK, although the interface has a call that looks made for that purpose.

I support two keys, "adaptive_banner" and "adaptive_banner_width". Both describe the size, and size is something the simulated network can represent, because each Slot carries a size field for the overlay to draw. Other keys may well be meaningful to a real SDK but have no counterpart here, so they still change nothing. They now leave a debug line that says so.

The main design question is where to remember the setting. A new map from unit id to parameters would be the obvious home, but it needs a member in the class declaration, and a static map in this file would be shared between SDK objects and outlive them. The slot already has the size, and the size is all that either key affects, so I let the slot's size be the only record.

That works only if the size tells which kind of banner it belongs to. The standard banner is 320x50, so I accept adaptive widths strictly above 320 and up to 1280. With that bound no adaptive banner can have the standard size. When "adaptive_banner" is set to "true", a 320x50 slot goes back to 1280x90, and a slot of any other size is already adaptive and keeps its width.

This makes the usual orders of calls come out right. A game that sets the width to "800" and then "adaptive_banner" to "true" keeps 800. If "true" always reset the size to 1280x90, the width would be lost whenever it came first. In the opposite order the width simply replaces the full size. Setting a width on a standard banner turns it adaptive, since asking for an adaptive width makes no sense otherwise.

The height follows the width in the proportion of the full banner, 90 to 1280, and never drops below the standard 50. At 1280 this gives exactly 90, so the full-width banner is the same as before. The integer division rounds down, which is good enough for a simulated ad, and the range check runs before the multiplication, so a huge number in the text cannot overflow it.

Take a banner created at 1280x90 and the call with "adaptive_banner_width" and "800". Today the slot stays at 1280x90. With the new code the height is 800 * 90 / 1280, which rounds down to 56, so the slot becomes 800x56. With "640" the proportion gives 45, the lower limit applies, and the slot becomes 640x50.

Bad values need care because they arrive as text. For "adaptive_banner_width" I use std::from_chars and require that it consumes the whole string, so "800px" and an empty string are refused, as are "320" and "1281" by the range. For "adaptive_banner" anything other than the exact texts "true" and "false" is refused. In all these cases the slot keeps its size and a warning names the unit, the key and the value.

The call takes a unit id but no format, while m_banners is keyed by both. I look up AdFormat::Banner only. The method name points that way, and an MRec is a fixed 300x250 rectangle for which an adaptive width means nothing. If no banner exists for the unit, a debug line says that the parameter was ignored. Until now the call was silent in that case too, and a warning would be too loud for a simple ordering slip.

Creating a banner again needs a decision, because CreateBanner replaces the old slot with a fresh one, and the fresh one starts at 1280x90. The parameter was given for the ad unit, so losing it on a second CreateBanner would be surprising. Before the old slot is removed, I therefore read it with slot() and copy its size to the new one. For banners that never received a parameter, and for MRecs, the copied size equals the default, so nothing changes for them. DestroyBanner removes the slot and with it the size, and a banner created afterwards starts at full width; the comment there should say so.

On locking, the lookup and UpdateSlot run with m_mutex held, as SetBannerBackgroundColor does right below. The function passed to UpdateSlot does not touch m_mutex, and it captures by reference, which is safe because UpdateSlot runs it before returning, as CreateBanner already relies on. The log lines come after the lock is released, since log listeners run on the writing thread, and one of them could call back into the SDK.

Changing the size touches nothing else in the slot. The loaded and visible flags, the eCPM and impressionCounted stay as they are, so a resize neither starts a load nor pays a second impression. A real network might request a new ad for the new size, but simulating that would make a layout switch alter the revenue figures, and nothing in this call suggests the game expects that.

Tests can read the result through network()->slots(). They should pin down 320x50 after "false", 1280x90 after "true" from there, 800x56 and 640x50 for the two widths, and that "true" after "800" keeps 800x56. They should also check that "320", "1281", "800px" and "yes" leave the size alone with a warning, that an MRec under the same id stays at 300x250, and that the size survives a second CreateBanner but not a DestroyBanner. An unknown key should leave the slot untouched.

@@ -2,13 +2,19 @@
  * Plays a mediation SDK on top of a simulated network. The network decides loads and raises show
  * events; each handler posts to m_inbox, and Tick drains that on the main thread, where the
  * listeners run. A filled Load puts an ad in m_ready, Show takes it out, and Paid reports the
- * revenue; banners live as network slots found through m_banners. m_mutex guards the maps and is
- * not held while listeners run. The object must be owned by a shared_ptr, as pending callbacks
- * keep it alive through shared_from_this.
+ * revenue; banners live as network slots found through m_banners, and the size of a slot is the
+ * only record of the extra parameters its banner was given. m_mutex guards the maps and is not
+ * held while listeners run. The object must be owned by a shared_ptr, as pending callbacks keep it
+ * alive through shared_from_this.
  */
 #include "game/platform/desktop_secondary_ad_sdk.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -34,6 +40,44 @@
   if (o.outage) return {-1009, "NoNetwork", "No network connection to the ad server."};
   if (!o.error.name.empty()) return {o.error.code, o.error.name, o.error.message};
   return {204, "NoFill", "No ad to show."};
+}
+
+// The two kinds of banner. Every banner starts adaptive at the full width. The standard size is
+// narrower than any adaptive one, so the size of a slot alone tells which kind it holds.
+const glm::ivec2 kFullBanner(1280, 90);
+const glm::ivec2 kStandardBanner(320, 50);
+
+// The keys of SetBannerExtraParameter that have an effect here.
+constexpr std::string_view kAdaptiveKey = "adaptive_banner";
+constexpr std::string_view kAdaptiveWidthKey = "adaptive_banner_width";
+
+// Keeps the proportions of the full banner, but is never lower than the standard one.
+glm::ivec2 AdaptiveSize(int width) {
+  return glm::ivec2(width, std::max(width * kFullBanner.y / kFullBanner.x, kStandardBanner.y));
+}
+
+// Empty unless the whole text is a number above the standard width and up to the full one.
+std::optional<int> ParseAdaptiveWidth(const std::string& text) {
+  int width = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, width);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (width <= kStandardBanner.x || width > kFullBanner.x) return std::nullopt;
+  return width;
+}
+
+// The size that one of the two keys above gives to a banner of the present size. Empty when the
+// value cannot be used.
+std::optional<glm::ivec2> ResizedBanner(glm::ivec2 present, const std::string& key, const std::string& value) {
+  if (key == kAdaptiveWidthKey) {
+    auto width = ParseAdaptiveWidth(value);
+    if (!width) return std::nullopt;
+    return AdaptiveSize(*width);
+  }
+  if (value == "false") return kStandardBanner;
+  if (value != "true") return std::nullopt;
+  // A banner that is adaptive already keeps its width, so the two keys may come in either order.
+  return present == kStandardBanner ? kFullBanner : present;
 }
 
 }  // namespace
@@ -213,7 +257,7 @@
   slot.format = format;
   slot.unitId = adUnitId;
   slot.position = position;
-  slot.size = format == AdFormat::MRec ? glm::ivec2(300, 250) : glm::ivec2(1280, 90);
+  slot.size = format == AdFormat::MRec ? glm::ivec2(300, 250) : kFullBanner;
   slot.creative = m_network->MakeCreative(format, adUnitId);
   uint64_t id = m_network->AddSlot(slot);
   {
@@ -221,7 +265,12 @@
     auto key = std::make_pair(static_cast<int>(format), adUnitId);
     // A banner created again for the same unit replaces the old slot. Without the removal its id
     // would be lost and DestroyBanner could not reach it.
-    if (auto it = m_banners.find(key); it != m_banners.end()) m_network->RemoveSlot(it->second);
+    if (auto it = m_banners.find(key); it != m_banners.end()) {
+      // Extra parameters are given for the unit, so the new banner takes over the size they set.
+      if (auto old = m_network->slot(it->second))
+        m_network->UpdateSlot(id, [&old](SimulatedAdNetwork::Slot& s) { s.size = old->size; });
+      m_network->RemoveSlot(it->second);
+    }
     m_banners[key] = id;
   }
   m_network->After(m_network->LoadLatency(format), [self, format, adUnitId, id] {
@@ -246,7 +295,32 @@
   });
 }
 
-void DesktopSecondaryAdSdk::SetBannerExtraParameter(const std::string&, const std::string&, const std::string&) {}
+// Only the size of the slot changes: the ad in it stays, with no new load and no new impression.
+void DesktopSecondaryAdSdk::SetBannerExtraParameter(const std::string& adUnitId, const std::string& key, const std::string& value) {
+  if (key != kAdaptiveKey && key != kAdaptiveWidthKey) {
+    fw::Log::Debug("banner {}: extra parameter {} is not simulated", adUnitId, key);
+    return;
+  }
+  bool found = false;
+  bool applied = false;
+  {
+    std::lock_guard lock(m_mutex);
+    // The call names no format. It means the Banner, as an MRec has one fixed size.
+    auto it = m_banners.find({static_cast<int>(AdFormat::Banner), adUnitId});
+    if (it != m_banners.end()) {
+      found = true;
+      m_network->UpdateSlot(it->second, [&](SimulatedAdNetwork::Slot& s) {
+        if (auto size = ResizedBanner(s.size, key, value)) {
+          s.size = *size;
+          applied = true;
+        }
+      });
+    }
+  }
+  // Written with the mutex released, because log listeners run inside these calls.
+  if (!found) fw::Log::Debug("banner {}: extra parameter {} ignored, the banner does not exist", adUnitId, key);
+  else if (!applied) fw::Log::Warning("banner {}: extra parameter {} cannot be '{}'", adUnitId, key, value);
+}
 
 void DesktopSecondaryAdSdk::SetBannerBackgroundColor(AdFormat format, const std::string& adUnitId, glm::vec4 color) {
   std::lock_guard lock(m_mutex);
@@ -300,7 +374,8 @@
   if (auto it = m_banners.find({static_cast<int>(format), adUnitId}); it != m_banners.end()) {
     m_network->RemoveSlot(it->second);
     // With the entry gone, a load still under way finds no banner in CountBanner and pays nothing,
-    // though its listeners are still told the outcome.
+    // though its listeners are still told the outcome. A size set by extra parameters goes with
+    // the slot, so a banner created afterwards starts at the full width.
     m_banners.erase(it);
   }
 }
